The team selection screen serves the league, the cup tour and the world cup, but the tests for cycling a box and for keeping a choice through the options run on the league page only. A fault in how either cup page handles a chosen team could go unnoticed. Please cover both cups for cycling a box and for returning from the sound options. For the cup tour, also check that cutting the size drops the teams chosen last, even when they stand first in the list, and that the full selection then refuses another team.

The screen is built three times over one shared body, with a separate TeamSelectState and screen record for the league, the cup tour and the world cup. The box-cycling test opens with Start(&TeamSelectLeagueScreen), and the assertions that close the test on the way back from the options read TeamSelectLeague. If one of the cup members were wired to the wrong state or the wrong screen record, those checks would still pass, because they never look at CupTourTeamSelect or WorldCupTeamSelect.

The need is for the same behaviour to be pinned down on the other two members, with expectations that follow from the shared body. Both cups begin a fresh entry at 32 teams, so one small table, kCups, can hold the screen, the state and a name for the trace, and the two tests that treat the cups alike can loop over it. I keep the league out of the table because its size differs and its own checks already exist. Folding it in would mean rewriting working assertions for no extra coverage.

For the box cycle I run the cups ahead of the league steps. Three clicks on box 2 should give the labels "PLY", "CPU" and " ", with team 2 shown each time, and the counter should end at "0/32". Each cup therefore finishes with nothing chosen, and ScreenStackReset clears the stack before the league page starts. That order matters: the chosen flags sit in TeamSelectTable, which the members probably share, and I don't want one member's leftovers to decide another member's result.

The size cut deserves its own test on the cup tour. Its sizes are 4, 8, 16 and 32, and the first size arrow wraps from 32 to 4, so six chosen teams are enough to force a drop. The world cup gets no such case, because its size most likely stays at 32 whichever arrow is clicked.

The order of choosing is what gives that test its value. If the teams were chosen from the top of the list down, the newest teams would also be the ones furthest down the list, and dropping by list position would look the same as dropping by age. I click boxes 5 down to 0 instead. The counter then reads "6/32", and one click on the arrow makes it "4/4". Teams 1 and 0 were chosen last, so they must be gone, while teams 2 to 5 stay. A cut that went by list position would drop 5 and 4 and fail the check. One more click on box 0 has to be refused, which leaves team 0 unchosen and the counter at "4/4".

For the options I scroll the list by one step first, so that box 0 holds team 1, and then choose it. After the sound options are opened, ReturnScreen must be the cup's own screen record. This also proves that the click reached the button, since otherwise the later check on CurScreen could pass without the page ever having been left. After the return the counter should read "1/32", the first box should still be team 1 and its label should be "PLY". Forgetting the choice would give "0/32", and losing the list position would put team 0 back in the box.

Two more clicks on that box then take it through "CPU" to nothing chosen, and the counter returns to "0/32". This shows that the kept choice is live state and not just a redrawn label, and it also leaves the table clean before the world cup takes its turn.

In the cut test I check the chosen flag as zero or non-zero, not against a particular value, and I don't assert the labels straight after the cut. Whether visible boxes are redrawn in that same frame is a separate question, which I would have to check first. Only test code is involved, and every existing assertion keeps its place and its expected value.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int32_t kBoxY[8] = {166, 199, 230, 263, 295, 327, 359, 392};
+
+// The two members besides the league, each of 32 teams at a fresh entry.
+struct CupMember {
+    const char* name;
+    ScreenRecord* screen;
+    TeamSelectState* state;
+};
+constexpr CupMember kCups[2] = {{"cup tour", &CupTourTeamSelectScreen, &CupTourTeamSelect},
+                                {"world cup", &WorldCupTeamSelectScreen, &WorldCupTeamSelect}};
 
 class SelectPageTest : public CompPageTest {
 protected:
@@ -89,6 +98,18 @@
 }
 
 TEST_F(SelectPageTest, ABoxCyclesItsTeamAndAFullSelectionTakesNoNewTeam) {
+    for (const CupMember& m : kCups) {
+        SCOPED_TRACE(m.name);
+        ScreenStackReset();
+        Start(m.screen);
+        for (const char* label : {"PLY", "CPU", " "}) {
+            ClickBox(2);
+            EXPECT_EQ(Label(*m.state, 2), label);
+            EXPECT_EQ(m.state->ShownTeam, 2);
+        }
+        EXPECT_EQ(CounterText(*m.state), "0/32");
+    }
+    ScreenStackReset();
     Start(&TeamSelectLeagueScreen);
     const struct {
         const char* label;
@@ -135,6 +156,19 @@
     EXPECT_EQ(Label(TeamSelectLeague, 2), " ");
 }
 
+// Chosen from the bottom up: the newest teams are the first of the list.
+TEST_F(SelectPageTest, CuttingTheCupTourGoesByTheOrderOfChoice) {
+    Start(&CupTourTeamSelectScreen);
+    for (int32_t i = 5; i >= 0; --i) ClickBox(i);
+    EXPECT_EQ(CounterText(CupTourTeamSelect), "6/32");
+    Click(461, 448);  // 32 wraps to 4
+    EXPECT_EQ(CounterText(CupTourTeamSelect), "4/4");
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(TeamSelectTable[i].chosen != 0, i >= 2) << "team " << i;
+    ClickBox(0);  // full again: refused
+    EXPECT_EQ(TeamSelectTable[0].chosen, 0);
+    EXPECT_EQ(CounterText(CupTourTeamSelect), "4/4");
+}
+
 TEST_F(SelectPageTest, StartingWithNoTeamChosenMakesAComputerLeague) {
     Start(&TeamSelectLeagueScreen);
     LiveSetup.gameMode = -1;
@@ -188,6 +222,30 @@
     // The last team chosen is on the television.
     EXPECT_EQ(TeamSelectLeague.ShownTeam, 4);
     EXPECT_EQ(PendingAction, 4);
+}
+
+TEST_F(SelectPageTest, BackFromTheOptionsKeepsTheChoiceOfTheCupsToo) {
+    for (const CupMember& m : kCups) {
+        SCOPED_TRACE(m.name);
+        ScreenStackReset();
+        Start(m.screen);
+        Click(203, 448);
+        ClickBox(0);
+        Click(67, 182);  // sound options
+        EXPECT_EQ(ReturnScreen, m.screen);
+        Settle();
+        SoundOptionsAction(1005);  // back, nothing changed
+        Settle();
+        ASSERT_EQ(CurScreen, m.screen);
+        EXPECT_EQ(CounterText(*m.state), "1/32");
+        EXPECT_EQ(Boxes(*m.state)[0], 1);
+        EXPECT_EQ(Label(*m.state, 0), "PLY");
+        // The box goes on from the kept choice: CPU, then nothing chosen.
+        ClickBox(0);
+        EXPECT_EQ(Label(*m.state, 0), "CPU");
+        ClickBox(0);
+        EXPECT_EQ(CounterText(*m.state), "0/32");
+    }
 }
 
 // A team film that is there but cannot be played (damaged, or a game without
